Texts handed to scripts keep the encoding marks of the file they came from. A configuration saved as UTF-8 with a byte order mark reaches the script with three stray bytes in front, and one saved as UTF-16 arrives as raw code units, so comparing or parsing it goes wrong.

Successful GET responses, local raw text reads and texts read from a bundle should all arrive as plain UTF-8 without the mark when the content starts with a UTF-8 or UTF-16 byte order mark. The logged GET response should show the same text. Content without a mark must arrive unchanged.

Three paths in this file pick up text for scripts, and all of them pass on stored bytes untouched. The GET task copies `request->text()` and gives it to `OnHttpRequestComplete` with code 0. The local read passes `request->outputText()` to `OnReadLocalRawText`. The bundle read pushes `asset->text()` into the returned list. None of them looks at how the bytes are encoded.

That is harmless for plain UTF-8, but some text editors write a byte order mark. The engine's strings are byte strings, and so are the Lua strings that receive them, so nothing in these lines absorbs the mark. A script that compares the first character, or feeds the text to a parser, probably fails on input that looks correct in an editor. UTF-16 is worse, because every ASCII character arrives with a zero byte beside it.

Take a local file holding the bytes EF BB BF 7B 7D, which is `{}` saved with a UTF-8 mark. At present the script callback gets all five bytes, so its text starts with EF instead of the brace. With the conversion it gets the two bytes 7B 7D. A UTF-16 little-endian body FF FE 68 00 69 00 currently arrives as six bytes, and it should arrive as the two-byte string `hi`.

I want one rule in one place, so I am adding a file-local function, `ToScriptText`, that takes the bytes and returns the text for a script, and calling it on all three paths. Converting inside the `On...` raisers looks tempting, because two of the three paths end there, but the bundle list is a return value and never passes through a raiser. `OnHttpRequestComplete` also carries error texts, which are not file content and need no conversion. Converting where the content is picked up keeps those cases apart.

The decision rests only on the mark at the start of the content. I am not guessing UTF-16 from zero bytes, and I am not reading a charset from response headers, since local files and bundle assets have none. A mark is explicit, and content without one is returned as it came, which keeps every ordinary text byte for byte the same. The cost is that a binary body which happens to begin with FF FE or FE FF would be converted too. I accept that, because these callbacks deliver text.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes equal the UTF-16 little-endian mark. Decoding it as UTF-16 would put a zero character between all the real ones. I check for the four-byte form before the two-byte one and return such content unchanged, which is what happens to it today. A real UTF-16 little-endian text whose first character is a zero is left alone as well, and that is hardly a text anyone stores.

The UTF-16 decoder has to handle surrogate pairs, because characters above U+FFFF take two code units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Damaged input must not break the read, so a surrogate without its partner becomes U+FFFD, and a single byte left over at the end does too. For example, FF FE 68 00 69 gives `h` followed by the replacement character EF BF BD. The loop reads a unit only when both of its bytes are present, so it never runs past the end.

In the GET task the conversion happens while `text` is copied out, before `Dispose`, so both the log line and the callback use the converted string. That changes the `request response: ` line for marked bodies, which I think is right: the log then shows what the script received. The failure branch stays as it is, with code -1 and the error text.

For the bundle list, a missing asset still contributes an empty string, so matching by index keeps working. An asset holding nothing but a mark also becomes an empty string, which is correct, since it contains no text. For the local read, a request that is not done still delivers an empty string, and an empty text passes through the conversion unchanged.

The helpers sit in an anonymous namespace, so no declaration elsewhere has to change and the public methods keep their signatures. The only new include is `<string_view>`, and `starts_with` is available because the coroutines already require C++20. Tests should pin the UTF-8 mark on each of the three paths, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and the UTF-32 exception. One unmarked text with non-ASCII characters should also confirm that ordinary content is untouched.

@@ -1,5 +1,6 @@
 // GET requests, local text reads, bundle texts and the script callbacks of HttpRequestManager.
 #include <memory>
+#include <string_view>
 
 #include "engine/content/asset.h"
 #include "engine/content/bundle.h"
@@ -15,6 +16,63 @@
 
 using velde::Log;
 using velde::WebRequest;
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte carries the length; each byte after it holds six bits.
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// An unpaired surrogate or an odd last byte becomes U+FFFD, so damaged text still arrives.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The form in which scripts get a text: content that starts with a UTF-8 or UTF-16 byte order
+// mark becomes UTF-8 without the mark, anything else stays as it is.
+std::string ToScriptText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+    // The UTF-32 mark begins like the UTF-16 one; such content is not converted.
+    if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return bytes;
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 void HttpRequestManager::GenerateGetRequest(const std::string& url) { StartTask(GetRequestTask(url)); }
 
@@ -39,7 +97,8 @@
         // response body.
         OnHttpRequestComplete(url, -1, error);
     } else {
-        std::string text = request->text();
+        // Converted once, so the log shows the text that the script gets.
+        std::string text = ToScriptText(request->text());
         request->Dispose();
         Log::Info("request response: " + text);
         OnHttpRequestComplete(url, 0, text);
@@ -59,7 +118,7 @@
     co_await request;
     // A request that is still not done after the wait delivers an empty text, so the script gets
     // its callback either way.
-    OnReadLocalRawText(filePath, request->isDone() ? request->outputText() : std::string());
+    OnReadLocalRawText(filePath, request->isDone() ? ToScriptText(request->outputText()) : std::string());
 }
 
 // Returns one text per requested name, in the same order, so callers can match them by index. An
@@ -75,7 +134,7 @@
         auto* asset = bundle->LoadAsset<velde::TextAsset>(ResourceManager::GetConfigFileNameOfBundle(name));
         // A missing asset keeps its place as an empty string: for three names with the second
         // missing, the list is first text, empty, third text.
-        texts.push_back(asset ? asset->text() : std::string());
+        texts.push_back(asset ? ToScriptText(asset->text()) : std::string());
     }
     // The list holds its own copies of the texts by now, so unloading the bundle does not affect
     // the result.
